The JSON text tests check only the parsed tree. Nothing in them checks the `Value` that `valueOf` makes from that tree, although its header promises which type each number takes and that a repeated key keeps its last value. A slip at the edge of the 64-bit ranges would go unnoticed here. Please cover null, booleans, strings, integers on both sides of the signed and unsigned limits, a fraction, empty and nested containers, and repeated names. Also check that the object of 300,000 names arrives complete as a value. The existing checks must stay as they are.

The tests here stop at the tree. The opening comment says as much: it speaks of reading JSON text into a tree, and lists the order of names, repeated names, the depth bound and very large objects. The using declarations bring in `parse` and `SyntaxError`, but not `valueOf`. That function is the second half of the same job, because it turns the tree into the `Value` that the rest of the program handles, and the JSON decoder probably goes through it.

The contract of `valueOf` is written down in the header. Numbers are signed integers where they fit, unsigned integers where only that type fits, and doubles otherwise, and a repeated key keeps its last value. The type matters because `Value` holds a variant with separate alternatives for `std::int64_t`, `std::uint64_t` and `double`, and its equality is defaulted. Two values with the same magnitude but different alternatives are therefore unequal, so a wrong choice of type would break comparisons elsewhere.

The existing check in the large-object test cannot notice such a mistake. It reads each number with `item.value().get<int>()`, and that accessor converts between arithmetic types. A tree node holding the double 5.0 would satisfy it just as well as one holding the integer 5. The check is right for its purpose, which is order and completeness of the tree, so I leave it alone and compare whole `Value` objects in addition.

For the small cases I want a table of texts and expected values, each row compared with `EXPECT_EQ`. The alternative is to write the value back to text and compare strings, but that would hide exactly what I want to pin down: a signed 7 and an unsigned 7 are both written as the single character 7. Comparing against a `Value` built directly in the row checks the type and the content together, and the row stays short because the constructors of `Value` are implicit.

The interesting inputs sit at the limits. The text 9223372036854775807 is the largest signed integer and must give `std::int64_t`, while 9223372036854775808 must give `std::uint64_t`. Likewise 18446744073709551615 is still unsigned, and 18446744073709551616 has to become a double. On the negative side, -9223372036854775808 is signed and -9223372036854775809 is a double. At present none of these texts goes through `valueOf` in these tests; with the new rows, each has one exact expected result. I leave out a text such as 1.0, because the header's wording does not settle clearly whether it should become an integer, and a test should not decide that by accident.

The remaining rows cover the other shapes. An empty array and an empty object must stay distinct from null and from each other. A string with the escapes `\u00e9` and `\n` must arrive as UTF-8 bytes and a line feed. For repeated names, `{"a":1,"b":2,"a":3}` must give a dictionary with 3 under `a` and 2 under `b`. A nested object whose `a` is first an array and then null must end up with null, so that the last value wins even when its kind changes.

The object of many names deserves the same treatment, since its tree is already built there. After the loop over the tree I convert it once, require a dictionary of `kNames` members, and look up every name. For `k7` the text first says 7 and later -1, so the tree loop expects -1 and the dictionary must hold -1 as well; `k8` must hold 8. A dictionary does not keep the order of the text, so I look members up by name instead of walking two sequences side by side. Each lookup is in a `std::map`, so this adds no scan over all the names.

Two smaller things follow. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment must also mention values, and it should tie the linear-time demand to reading the text, because filling a sorted map is not strictly linear.

@@ -1,14 +1,18 @@
 // Reading JSON text into a tree: the order of an object's names, repeated names, the depth
-// bound, and objects of very many names, which must cost time linear in their number.
+// bound, and objects of very many names, which must be read in time linear in their number.
+// Turning the tree into a value: the type each number takes, and the last of repeated names.
 
 #include "platform/coding/json_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using platform::json_detail::parse;
 using platform::json_detail::SyntaxError;
+using platform::json_detail::valueOf;
+using platform::Value;
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -52,6 +56,40 @@
   }
 }
 
+// An integer takes the first of signed, unsigned and double that holds it. Values are equal only
+// when their types agree too, so a double 7 does not pass for the integer.
+TEST(JSONTextTest, TreesBecomeValuesOfTheRightTypes) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  struct Row {
+    const char* text;
+    Value value;
+  };
+  const Row rows[] = {
+      {"null", Value::Null{}},
+      {"true", true},
+      {"7", 7},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"-9223372036854775808", Signed::min()},
+      {"9223372036854775807", Signed::max()},
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"18446744073709551615", Unsigned::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"1.5", 1.5},
+      {R"("\u00e9\n")", "\xC3\xA9\n"},
+      {"[]", Value::Array{}},
+      {"{}", Value::Dictionary{}},
+      {R"([null,false,[1,"t"]])", Value::Array{Value::Null{}, false, Value::Array{1, "t"}}},
+      {R"({"a":1,"b":2,"a":3})", Value::Dictionary{{"a", 3}, {"b", 2}}},
+      {R"({"o":{"a":[1],"a":null}})",
+       Value::Dictionary{{"o", Value::Dictionary{{"a", Value::Null{}}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(valueOf(parse(bytes(row.text), 8)), row.value);
+  }
+}
+
 // 300,000 names (about 4 MB) read in one pass: looking each name up by scanning the names
 // before it took minutes.
 TEST(JSONTextTest, AnObjectOfManyNamesKeepsThemAllInOrder) {
@@ -67,6 +105,15 @@
     ASSERT_EQ(item.key(), "k" + std::to_string(i));
     ASSERT_EQ(item.value().get<int>(), i == 7 ? -1 : i);
   }
+  const Value value = valueOf(tree);
+  ASSERT_NE(value.asDictionary(), nullptr);
+  const Value::Dictionary& members = *value.asDictionary();
+  ASSERT_EQ(members.size(), std::size_t{kNames});
+  for (int i = 0; i < kNames; ++i) {
+    const auto member = members.find("k" + std::to_string(i));
+    ASSERT_TRUE(member != members.end()) << i;
+    ASSERT_EQ(member->second, Value(i == 7 ? -1 : i)) << i;
+  }
 }
 
 }  // namespace
